The recording half of `run()` in the offline runner is hard to follow and risky to touch. The writer, the stored write error, the raw cloud count, the resolved topic names and the per-topic counts are separate locals, which the subscription callbacks reach through a catch-all reference capture. One of them even depends on a vector never reallocating. Please gather the recording into one self-contained unit that owns its state, so that `run()` deals with playback and only asks the recorder for results. Recorded bags, summary values, progress figures and error texts must stay as they are.

The part of `run()` that records the node's clouds is spread over a set of locals: `writer`, `raw_published`, `write_error`, `recordings`, `resolved_outputs` and the `published` map inside `summary`. The subscription callback captures with `[&, is_raw]`, so it can reach every local in the function, and a reader has to go through its body to learn which ones it really changes. Nothing in the structure says that these six things belong together.

The most fragile point is `resolved_outputs`. Each callback refers to its topic string by reference, and that string lives in a vector which is sized to 2 up front only so that it never reallocates. A comment is all that protects this. If someone replaces the sizing with a `push_back` per topic, the code still compiles, and the first callback may then write under a dangling name. The string is also filled only after the subscription that refers to it exists, which is correct but easy to miss.

The second awkward point is the index. The loop runs over an array of two topic names, and `i == 1` decides that a topic is the raw one. Further down, the input topics are compared with `resolved_outputs[0]` and `resolved_outputs[1]`. The meaning of each position is fixed in one place and relied on in another, although there are exactly two outputs and each has a clear role.

I therefore want a class, `CloudRecorder`, that owns the writer, the recorder node, both subscriptions, the counts and the stored write error. Its two outputs become named members, `undistorted_` and `raw_`, of a small `Output` struct that holds the resolved topic, the number of clouds and the subscription. The callback then captures `this` and its own `Output`, and both have a fixed address for as long as the recorder exists. I delete the copy operations for the same reason: a copy would carry subscriptions whose callbacks point at the original object.

A lighter alternative is to keep the locals and only write the capture list out in full. That would document the dependencies, but the sized vector, the index convention and the loose variables would remain. Bundling the locals into a plain struct has a similar flaw, because the setup and the callback body would still sit in the middle of the playback code. The same file already has `RclcppSession`, a small class that owns one concern for one run and forbids copying, so a recorder class fits the existing style.

I deliberately leave the wording of errors to `run()`. The recorder stores the text of the first failed write and hands it out through `write_error()`, while `settle` still builds the `RunError`, because the message contains `options.output` and the recorder has no reason to know that path. The reason for storing the error at all also stands: it is raised after the spin and not thrown through the executor. Similarly, `close()` on the recorder only forwards to the writer, and the surrounding `try` in `run()` keeps translating the exception.

For a concrete failure, take an output called `out` and a write that throws with the text `disk full`. Today the callback puts `disk full` into `write_error`, skips the counters and returns, and later callbacks return at once. When the spin ends, `settle` throws `cannot write out: disk full`. With the recorder, `record()` stores the same text in `write_error_`, skips `++output.clouds` and ignores later clouds, and `settle` throws exactly the same message.

For a successful run, suppose three undistorted and four raw clouds arrive. Today `summary.published` holds 3 and 4 under the two resolved names, and `raw_published` is 4, which becomes `scans_grouped`. In the new form `undistorted_.clouds` is 3 and `raw_.clouds` is 4. `published()` builds the same map from them, and `raw_clouds()` supplies the 4 for `scans_grouped`. The progress figure `scans_out` reads the same counter, so it also advances as before while the run is under way.

Two edge cases of the map need care. An output that never receives a cloud has to appear with zero, which today comes from seeding the entry after `create_topic`; `published()` always inserts both names, so the zero is still there. The other case is both outputs resolving to one name. Today both callbacks increment the same map entry, so I add the counts with `+=` and do not assign them, otherwise the second value would overwrite the first. The writer may well refuse a topic that is created twice, but the counting should not depend on that.

The summary's map is now filled once, next to `scans_grouped`, and no longer grows during the run. That is safe because this point comes after the drain loop, and nothing between there and the close spins the executor again. When a run throws, the caller gets no summary at all, so a partly filled map was never observable. The drain loop keeps its rule: it remembers the raw count, advances the clock one step and stops when the count has not moved.

Ownership of the writer needs a closer look. The recorder receives it by move, at the point where the recorder node is created today. The order in which a run can fail before that point is therefore untouched. Inside the class I declare `writer_` and `write_error_` ahead of `node_` and the outputs, so on destruction the subscriptions and the node go first and the state they use goes last. The executor is declared after the recorder and so is destroyed before it.

There is one internal difference in ordering. The two subscriptions are now created together with the recorder node, which means before `clock_pub` and not after it. No message has been published on the clock topic by then and no executor exists yet, so nothing can be delivered in between. The nodes still join the executor in the same order, with the recorder last, and I expect the callback order to stay the same for that reason. On a failed run the writer is also destroyed along with the recorder, and its bag is being discarded anyway.

The remaining places simply ask the recorder. The loop over the input topics calls `recorder.records(t.name)` where it compared two vector elements, so a bag that already contains one of the node's output topics still does not have it replayed. The comparison uses the resolved name: with a namespace `/robot` and a relative output `cloud`, both forms compare against `/robot/cloud`, which is also the name written to the bag. The `/clock` check stays in `run()`, since that topic belongs to playback.

No signature changes, and `run()` is called from the command-line tool, the benchmark and the runner tests, so those tests are the natural check. They should pin down that both output topics appear in `summary.published` even with a zero count, that `scans_grouped` equals the count of the raw topic, that an input bag holding an output topic does not get it replayed, and that the bag's message counts agree with the summary. I would compare a bag recorded before and after the change for the same input, since the topics, timestamps and bytes should all match.

@@ -143,6 +143,106 @@
   std::vector<std::string> args_;
 };
 
+// Records the node's two output topics into the staged bag. It owns the writer, the recorder node
+// and the subscriptions, together with everything the subscription callbacks touch. The callbacks
+// hold its address, so it is neither copied nor moved.
+class CloudRecorder
+{
+public:
+  // Creates the recorder node in the given namespace, so that relative topic names resolve as they
+  // do for the recorded node, then subscribes to both outputs and creates them in the bag.
+  CloudRecorder(std::unique_ptr<bag::Writer> writer, const std::string & node_namespace)
+  : writer_(std::move(writer)),
+    node_(std::make_shared<rclcpp::Node>("sweepmend_bag_recorder", node_namespace))
+  {
+    start(undistorted_, lidar_topic_undistorted);
+    start(raw_, lidar_topic_undistorted_raw);
+  }
+  CloudRecorder(const CloudRecorder &) = delete;
+  CloudRecorder & operator=(const CloudRecorder &) = delete;
+
+  // The node to place on the executor; its callbacks do the recording.
+  std::shared_ptr<rclcpp::Node> node() const {return node_;}
+
+  // True for the resolved name of either output topic.
+  bool records(const std::string & topic) const
+  {
+    return topic == undistorted_.topic || topic == raw_.topic;
+  }
+
+  // Raw clouds recorded so far; a cycle that grouped a scan shows up here.
+  uint64_t raw_clouds() const {return raw_.clouds;}
+
+  // Clouds recorded per resolved topic name. Both outputs are always present, even one that never
+  // received a cloud; the counts add up should both resolve to the same name.
+  std::map<std::string, uint64_t> published() const
+  {
+    std::map<std::string, uint64_t> counts;
+    counts[undistorted_.topic] += undistorted_.clouds;
+    counts[raw_.topic] += raw_.clouds;
+    return counts;
+  }
+
+  // Text of the first failed write (a full disk, say), empty while all is well. It is kept for the
+  // caller to raise after spinning rather than thrown through the executor.
+  const std::string & write_error() const {return write_error_;}
+
+  // Finishes the bag; throws what the writer throws.
+  void close() {writer_->close();}
+
+private:
+  // One recorded topic.
+  struct Output
+  {
+    std::string topic;  // resolved name
+    uint64_t clouds{0};
+    rclcpp::Subscription<sensor_msgs::msg::PointCloud2>::SharedPtr subscription;
+  };
+
+  void start(Output & output, const std::string & topic_name)
+  {
+    output.subscription = node_->create_subscription<sensor_msgs::msg::PointCloud2>(
+      topic_name, rclcpp::QoS(1000),
+      [this, &output](const sensor_msgs::msg::PointCloud2::ConstSharedPtr & msg) {
+        record(output, *msg);
+      });
+    // get_topic_name returns the name after namespace resolution. This name is the one written
+    // to the bag and the one records() compares against.
+    output.topic = output.subscription->get_topic_name();
+    bag::TopicMetadata meta;
+    meta.name = output.topic;
+    meta.type = "sensor_msgs/msg/PointCloud2";
+    meta.offered_qos_profiles = bag::qos_profile_yaml(1, true, false);
+    writer_->create_topic(meta);
+  }
+
+  // After a failed write every further cloud is ignored.
+  void record(Output & output, const sensor_msgs::msg::PointCloud2 & cloud)
+  {
+    if (!write_error_.empty()) {
+      return;
+    }
+    try {
+      // Encoded straight into the storage's buffer.
+      const std::size_t size = cdr::serialized_size(cloud);
+      writer_->write(
+        output.topic, node_->now().nanoseconds(), size,
+        [&cloud, size](uint8_t * out) {cdr::serialize_into(cloud, out, size);});
+    } catch (const std::exception & e) {
+      write_error_ = e.what();
+      return;
+    }
+    ++output.clouds;
+  }
+
+  // Declared ahead of the node and the subscriptions, so that it outlives them.
+  std::unique_ptr<bag::Writer> writer_;
+  std::string write_error_;
+  std::shared_ptr<rclcpp::Node> node_;
+  Output undistorted_;
+  Output raw_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -221,72 +321,22 @@
     // Player and recorder live in the node's namespace so that relative topic names resolve alike.
     auto player = std::make_shared<rclcpp::Node>(
       "sweepmend_bag_player", node->get_namespace());
-    auto recorder = std::make_shared<rclcpp::Node>(
-      "sweepmend_bag_recorder", node->get_namespace());
+    CloudRecorder recorder(std::move(writer), node->get_namespace());
 
     // The simulated-time clocks of all three nodes follow the messages published on this topic.
     auto clock_pub = player->create_publisher<rosgraph_msgs::msg::Clock>(
       "/clock", rclcpp::ClockQoS());
 
-    // Record both output topics under their resolved names; the raw one also tells whether a
-    // cycle grouped a scan.
-    uint64_t raw_published = 0;
-    // A failed write (a full disk, say) ends the run after the callback returns: it is raised
-    // by settle() below rather than thrown through the executor.
-    std::string write_error;
-    std::vector<rclcpp::Subscription<sensor_msgs::msg::PointCloud2>::SharedPtr> recordings;
-    // Sized to 2 up front: each callback captures its topic string by reference, so the vector
-    // must never reallocate.
-    std::vector<std::string> resolved_outputs(2);
-    const std::string output_topics[] = {lidar_topic_undistorted, lidar_topic_undistorted_raw};
-    for (size_t i = 0; i < 2; ++i) {
-      const bool is_raw = (i == 1);
-      std::string & topic = resolved_outputs[i];
-      recordings.push_back(
-        recorder->create_subscription<sensor_msgs::msg::PointCloud2>(
-          output_topics[i], rclcpp::QoS(1000),
-          [&, is_raw](const sensor_msgs::msg::PointCloud2::ConstSharedPtr & msg) {
-            if (!write_error.empty()) {
-              return;
-            }
-            try {
-              // Encoded straight into the storage's buffer.
-              const std::size_t size = cdr::serialized_size(*msg);
-              writer->write(
-                topic, recorder->now().nanoseconds(), size,
-                [&msg, size](uint8_t * out) {cdr::serialize_into(*msg, out, size);});
-            } catch (const std::exception & e) {
-              write_error = e.what();
-              return;
-            }
-            ++summary.published[topic];
-            if (is_raw) {
-              ++raw_published;
-            }
-          }));
-      // get_topic_name returns the name after namespace resolution. This name is the one written
-      // to the bag and the one compared against the input topics below.
-      topic = recordings.back()->get_topic_name();
-      bag::TopicMetadata meta;
-      meta.name = topic;
-      meta.type = "sensor_msgs/msg/PointCloud2";
-      meta.offered_qos_profiles = bag::qos_profile_yaml(1, true, false);
-      writer->create_topic(meta);
-      // Seeded with zero so every output topic appears in the summary, even one that never
-      // receives a cloud.
-      summary.published[topic] = 0;
-    }
-
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(node);
     executor.add_node(player);
-    executor.add_node(recorder);
+    executor.add_node(recorder.node());
     // Spins until nothing is ready, then raises as a RunError any write failure that a callback
     // recorded.
     auto settle = [&]() {
         rclcpp::detail::spin_until_idle(executor);
-        if (!write_error.empty()) {
-          throw RunError("cannot write " + options.output + ": " + write_error);
+        if (!recorder.write_error().empty()) {
+          throw RunError("cannot write " + options.output + ": " + recorder.write_error());
         }
       };
 
@@ -296,7 +346,7 @@
     // or one that no subscription matched, leaves the topic unplayed; its messages are then
     // counted as skipped.
     for (const auto & t : reader->topics()) {
-      if (t.name == resolved_outputs[0] || t.name == resolved_outputs[1] || t.name == "/clock") {
+      if (recorder.records(t.name) || t.name == "/clock") {
         continue;
       }
       auto p = live::make_publisher(*player, t.name, t.type, rclcpp::QoS(100));
@@ -346,7 +396,7 @@
         p.bag_seconds_done = clock_ns < 0 ? 0.0 : static_cast<double>(clock_ns - bag_start) * 1e-9;
         p.bag_seconds_total = bag_total;
         p.scans_in = summary.scans_in;
-        p.scans_out = raw_published;
+        p.scans_out = recorder.raw_clouds();
         p.wall_seconds = seconds_since(wall_start);
         on_progress(p);
       };
@@ -405,9 +455,9 @@
       // Each pass advances to the next grid point. The loop stops at the first tick that adds no
       // raw cloud, or when rclcpp shuts down, so at least one extra tick always runs.
       while (rclcpp::ok()) {
-        const uint64_t before = raw_published;
+        const uint64_t before = recorder.raw_clouds();
         set_clock((clock_ns / kTickNs + 1) * kTickNs);
-        if (raw_published == before) {
+        if (recorder.raw_clouds() == before) {
           break;
         }
       }
@@ -416,18 +466,20 @@
       throw RunError("interrupted");
     }
     report(true);
-    summary.scans_grouped = raw_published;
+    // Nothing spins after the drain, so the recorder's counts are final here.
+    summary.scans_grouped = recorder.raw_clouds();
+    summary.published = recorder.published();
     // Measured up to the last clock, drain ticks included, so it can exceed bag_total by a few
     // ticks.
     summary.bag_seconds = clock_ns < 0 ? 0.0 : static_cast<double>(clock_ns - bag_start) * 1e-9;
     try {
       // Closing writes the bag's metadata; a failure there is reported the same way as a failed
       // write.
-      writer->close();
+      recorder.close();
     } catch (const std::exception & e) {
       throw RunError(std::string("cannot write ") + options.output + ": " + e.what());
     }
-    executor.remove_node(recorder);
+    executor.remove_node(recorder.node());
     executor.remove_node(player);
     executor.remove_node(node);
   }
